The map-file tests never exercise an image's transparent colour, so it could be lost or garbled on the way through a tileset file unnoticed. Cover its round trip there and its text form, including leading zeros and the difference between black and no colour.

The tileset written in this test gives its image a path, a width of 320, a height of 24 and an empty `QString()` as the fourth member, which is `trans`. The model describes `trans` as the colour the picture does not draw, "rrggbb" in lower case and empty for none. With an empty value, the test cannot tell a writer and reader that carry the colour from a pair that drop it: both leave `back.image.trans` empty. With "ff00ff" in the model, a dropped attribute gives an empty text on reading, and a comparison with "ff00ff" fails.

I use the existing tileset rather than a second one, because it already goes through `writeTileset` and `readTileset`, and only its colour is missing. I also check that the file's text contains `trans="ff00ff"`. A round trip alone would accept a writer and a reader that agree on some other spelling, which other programs reading the file would probably not understand.

The conversions `transText` and `transColour` deserve their own test, because magenta has no leading zeros and is a poor probe of the formatting. For `qRgb(0, 10, 255)` the text has to be "000aff"; a conversion that drops leading zeros would give "aff". Black is the other edge: its red, green and blue are all 0, so code that takes a zero number for "none" would lose it. The test therefore expects "000000" in one direction and a present value in the other, while `std::nullopt` gives an empty text and an empty text gives no colour.

When I compare the colour read from "000aff", I mask both sides with `RGB_MASK`. The text holds only red, green and blue, and the model's description promises nothing about the alpha byte of the returned `QRgb`, so the test should not pin it. The declarations come from the map model, which the reader and writer headers already include, so no new include is needed. Upper-case input is left alone, since I would have to check how the reader treats it first.

@@ -152,7 +152,7 @@
         ts.tileHeight = 24;
         ts.tileCount = 20;
         ts.columns = 20;
-        ts.image = {path(QStringLiteral("walker-frames.png")), 320, 24, QString()};
+        ts.image = {path(QStringLiteral("walker-frames.png")), 320, 24, QStringLiteral("ff00ff")};
         ts.properties = {{QStringLiteral("frames"), QStringLiteral("int"), QStringLiteral("4")}};
         mapfiles::Tile right;
         right.id = 4;
@@ -174,6 +174,23 @@
         QCOMPARE(back.tiles[0].animation[1].duration, 125);
         QCOMPARE(back.tiles[0].animation[2].duration, 0);
         QCOMPARE(mapfiles::propertyValue(back.properties, QStringLiteral("frames")), QStringLiteral("4"));
+        QVERIFY(testsupport::readFile(file).contains("trans=\"ff00ff\""));
+        QCOMPARE(back.image.trans, QStringLiteral("ff00ff"));
+    }
+
+    // A transparent colour is six lower-case digits, leading zeros kept; black is a colour, and
+    // only an empty text is none.
+    void transparentColourAsText()
+    {
+        const QRgb blue = qRgb(0, 10, 255);
+        QCOMPARE(mapfiles::transText(blue), QStringLiteral("000aff"));
+        const std::optional<QRgb> read = mapfiles::transColour(QStringLiteral("000aff"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read & RGB_MASK, blue & RGB_MASK); // the text says nothing of alpha
+        QCOMPARE(mapfiles::transText(qRgb(0, 0, 0)), QStringLiteral("000000"));
+        QVERIFY(mapfiles::transColour(QStringLiteral("000000")).has_value());
+        QCOMPARE(mapfiles::transText(std::nullopt), QString());
+        QVERIFY(!mapfiles::transColour(QString()).has_value());
     }
 
     void refusals_data()
